The request head parser in the loopback listener is hard to follow and to change safely. One long routine handles empty lines, the request line, the field syntax, blank trimming and the field limit. The same scanning loop is written out repeatedly, and the mapping from a parsing step to a head status reports success as partial unless told otherwise. Please restructure the parser so that each part of the grammar can be read and checked separately. Results must stay exactly the same for every input, including what a partial head holds, because the request reader and the decision code depend on them.

The class already has small functions for small pieces of the grammar, namely line_end, token, expect and version, and each of them answers with a Step. Above that level the structure stops. parse takes over and does everything else inline: it skips empty lines, reads the method and the target, checks the target for UTF-8, loops over fields, trims blanks and enforces kMaxHeaderFields. To check one rule, such as when a target may be stored, I have to read it among all the others.

Two awkward details make this worse. The first is the scanning loop, which advances pos_ while a character predicate holds. It appears four times: in token, for the target, for the blanks before a field value, and for the value itself. Three of those also keep their own start or end offset and cut the view by hand with substr, so three places could each get an offset wrong.

The second detail is status_of. It has a second parameter, ok, which defaults to kPartial, so status_of(Step::kOk) says that a successful step means the bytes ran out. That does no harm today, because the calls that rely on the default run only after kOk has been excluded, and the one call that can pass kOk supplies kComplete. Still, the default is an answer nobody wants, and a later call that forgets the argument would turn a finished head into a partial one.

That mistake would matter outside the parser. The request reader compares the status of parse_request_head with kPartial to decide whether it has received enough, so a wrong kPartial would probably make it wait for bytes that never come. The restructuring therefore has to leave each status exactly as it is, and also the contents of a partial head, because decide_loopback_request still acts on one.

I want one function per part of the grammar, all speaking Step, with parse only putting them in order. request_target reads the target and its closing space, request_line reads the first line, and header_field reads one field with its line end. parse then skips empty lines, calls request_line, and loops over fields while applying the limit. It is also the only function that turns a Step into a HeadStatus, at four calls where there are eight today.

Under these sits take_while, which advances over the characters a predicate accepts and returns the view it covered. The four predicates involved are plain functions taking an unsigned char, so a function pointer parameter is enough and a template would gain nothing. A small at_line_break covers the test for CR or LF that parse currently spells out twice. It is false at the end of the bytes, so it never peeks past them.

For status_of, the simplest honest mapping is that kOk gives kComplete. The only step whose success is passed to it is the empty line that closes the head, and there kComplete is precisely right. After any earlier success parse carries on without asking for a status. With that, the extra parameter goes away and every Step has one fixed meaning.

I considered dropping Step and returning HeadStatus from every function. That would remove the mapping, but token would then have to answer kComplete after reading a method, which misdescribes what happened. I also considered giving Step a fourth value for too many fields. The limit concerns the list of fields rather than the syntax of one, so it stays in parse, where kTooManyFields is returned directly.

The order of checks is what I have to watch. In token, reaching the end of the bytes must be tested before an empty result, because a token cut short may go on in the next read. The same holds for the target: the end of the bytes gives kEnd first, and only then do an empty target, a byte other than a space, or invalid UTF-8 give kBad. All three of those already lead to kMalformed, so joining them in one condition changes nothing.

The contents of the head have the same sensitivity. request_target writes its result only after all checks pass, so an unfinished target leaves head.target unset. header_field fills a HeaderField local to the loop, and parse pushes it only on kOk, so a field whose line end has not arrived never reaches head.fields. Trimming still happens after the line end is accepted, now with remove_suffix on the value view instead of a moving end offset.

Take "GET /ex" with nothing after it. Today the method becomes "GET", the target loop runs to the end of the bytes, and parse returns kPartial with the target unset. With the new functions, take_while returns "/ex", request_target sees that the bytes have ended and answers kEnd, request_line passes that on, and status_of gives kPartial. The target is unset as before, so "/ex" is not mistaken for a finished target.

Now take "GET / HTTP/1.1\r\nHost:  a b \r\n\r\n". At present the value offsets first cover "a b ", the trailing blank is trimmed off, the field is stored as "a b", and the closing line yields kComplete through the explicit argument. In the new form take_while(is_blank) skips the two leading spaces, the next take_while returns "a b ", and remove_suffix leaves "a b". The final line_end answers kOk, which status_of now maps to kComplete by itself. If the last CR LF is missing, the loop finds the end of the bytes and returns kPartial with that one field present.

version currently reads the version and then the line end as well, which its name does not suggest. Since request_line now describes the whole line, I let version stop after the digit and have request_line read the line end. The two calls are consecutive and any failure is passed through unchanged, so "HTTP/1.1" followed by a stray character is still kBad, and followed by nothing is still kEnd. The loop over fields keeps its own order: end of bytes, then a line break, then the limit, then the field. That way a head with exactly 32 fields can still close, and the start of a 33rd gives kTooManyFields.

Since nothing should change in the results, the existing tests are the main check, and they must pass untouched. The most useful addition would parse every prefix of one valid head and pin the status, whether the target is set, and the number of fields at each length. Such a test covers precisely the order of checks described above. I would add a head of 32 fields and one with the first byte of a 33rd, plus a value consisting only of blanks, which must come out empty.

@@ -43,10 +43,23 @@
   }
 
  private:
-  enum class Step { kOk, kEnd, kBad };
+  // What reading one part of the head came to.
+  enum class Step {
+    kOk,   // the part was read and pos_ is just after it
+    kEnd,  // the bytes ended first; more of them could still complete the part
+    kBad,  // no further bytes could make the part valid
+  };
 
   bool at_end() const { return pos_ >= s_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(s_[pos_]); }
+  bool at_line_break() const { return !at_end() && (peek() == '\r' || peek() == '\n'); }
+
+  // Moves past the longest run of characters that `matches` accepts and returns it, perhaps empty.
+  std::string_view take_while(bool (*matches)(unsigned char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && matches(peek())) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
 
   // A line end is CR LF or LF.
   Step line_end() {
@@ -64,19 +77,30 @@
   }
 
   Step token(std::string_view& out) {
-    const std::size_t start = pos_;
-    while (!at_end() && is_token_char(peek())) ++pos_;
+    const std::string_view text = take_while(is_token_char);
     // Running out of bytes inside a token is kEnd even after some characters, since the token may
     // go on in the next read.
     if (at_end()) return Step::kEnd;
-    if (pos_ == start) return Step::kBad;
-    out = s_.substr(start, pos_ - start);
+    if (text.empty()) return Step::kBad;
+    out = text;
     return Step::kOk;
   }
 
   Step expect(char c) {
     if (at_end()) return Step::kEnd;
     if (peek() != static_cast<unsigned char>(c)) return Step::kBad;
+    ++pos_;
+    return Step::kOk;
+  }
+
+  // Reads the request target and the space that closes it.
+  Step request_target(std::optional<std::string_view>& out) {
+    const std::string_view text = take_while(is_target_char);
+    // Bytes that end inside the target leave it unset and unchecked for UTF-8, since more of it
+    // may still come.
+    if (at_end()) return Step::kEnd;
+    if (text.empty() || peek() != ' ' || !is_valid_utf8(text)) return Step::kBad;
+    out = text;
     ++pos_;
     return Step::kOk;
   }
@@ -89,61 +113,63 @@
     if (at_end()) return Step::kEnd;
     if (peek() != '0' && peek() != '1') return Step::kBad;
     ++pos_;
+    return Step::kOk;
+  }
+
+  // Method, target and version with the line end. The method and the target are set as soon as
+  // each is read, so a line that ends early keeps the parts before that point.
+  Step request_line(RequestHead& head) {
+    if (const Step step = token(head.method); step != Step::kOk) return step;
+    if (const Step step = expect(' '); step != Step::kOk) return step;
+    if (const Step step = request_target(head.target); step != Step::kOk) return step;
+    if (const Step step = version(); step != Step::kOk) return step;
     return line_end();
+  }
+
+  // One field with its line end. `out` holds a whole field only when this gives kOk.
+  Step header_field(HeaderField& out) {
+    if (const Step step = token(out.name); step != Step::kOk) return step;
+    if (const Step step = expect(':'); step != Step::kOk) return step;
+    take_while(is_blank);
+    std::string_view value = take_while(is_value_char);
+    // A byte that is neither a value character nor a line end, such as a NUL from the zero fill
+    // in the middle of a line, makes line_end answer kBad.
+    if (const Step step = line_end(); step != Step::kOk) return step;
+    // Trailing blanks are trimmed only after the line end is accepted, and leading ones were
+    // skipped before the value was taken, so "Host:  a b \r\n" gives "a b".
+    while (!value.empty() && is_blank(static_cast<unsigned char>(value.back()))) {
+      value.remove_suffix(1);
+    }
+    out.value = value;
+    return Step::kOk;
   }
 
   HeadStatus parse(RequestHead& head) {
     // Empty lines before the request line are skipped.
-    while (!at_end() && (peek() == '\r' || peek() == '\n')) {
+    while (at_line_break()) {
       if (const Step step = line_end(); step != Step::kOk) return status_of(step);
     }
 
-    if (const Step step = token(head.method); step != Step::kOk) return status_of(step);
-    if (const Step step = expect(' '); step != Step::kOk) return status_of(step);
-
-    const std::size_t target_start = pos_;
-    while (!at_end() && is_target_char(peek())) ++pos_;
-    // Bytes that end inside the target leave it unset and unchecked for UTF-8, since more of it
-    // may still come.
-    if (at_end()) return HeadStatus::kPartial;
-    if (pos_ == target_start || peek() != ' ') return HeadStatus::kMalformed;
-    const std::string_view target = s_.substr(target_start, pos_ - target_start);
-    if (!is_valid_utf8(target)) return HeadStatus::kMalformed;
-    head.target = target;
-    ++pos_;
-
-    if (const Step step = version(); step != Step::kOk) return status_of(step);
+    if (const Step step = request_line(head); step != Step::kOk) return status_of(step);
 
     for (;;) {
       if (at_end()) return HeadStatus::kPartial;
-      if (peek() == '\r' || peek() == '\n') return status_of(line_end(), HeadStatus::kComplete);
+      if (at_line_break()) return status_of(line_end());
       // The limit is checked before a field is read, so the 33rd field, not the 32nd, gives
       // kTooManyFields, even if that field is incomplete.
       if (head.fields.size() == kMaxHeaderFields) return HeadStatus::kTooManyFields;
 
       HeaderField field;
-      if (const Step step = token(field.name); step != Step::kOk) return status_of(step);
-      if (const Step step = expect(':'); step != Step::kOk) return status_of(step);
-      while (!at_end() && is_blank(peek())) ++pos_;
-      const std::size_t value_start = pos_;
-      while (!at_end() && is_value_char(peek())) ++pos_;
-      std::size_t value_end = pos_;
-      // A byte that is neither a value character nor a line end, such as a NUL from the zero fill
-      // in the middle of a line, makes line_end answer kBad.
-      if (const Step step = line_end(); step != Step::kOk) return status_of(step);
-      // Trailing blanks are trimmed only after the line end is accepted, and leading ones were
-      // skipped before value_start, so "Host:  a b \r\n" gives "a b".
-      while (value_end > value_start && is_blank(static_cast<unsigned char>(s_[value_end - 1]))) {
-        --value_end;
-      }
-      field.value = s_.substr(value_start, value_end - value_start);
+      if (const Step step = header_field(field); step != Step::kOk) return status_of(step);
       head.fields.push_back(field);
     }
   }
 
-  static HeadStatus status_of(Step step, HeadStatus ok = HeadStatus::kPartial) {
+  // The status of a head whose reading stops at `step`. Reading stops at a kOk only after the
+  // empty line that ends the head.
+  static HeadStatus status_of(Step step) {
     switch (step) {
-      case Step::kOk: return ok;
+      case Step::kOk: return HeadStatus::kComplete;
       case Step::kEnd: return HeadStatus::kPartial;
       case Step::kBad: break;
     }
